The loss tests for the input stream check only simple situations. Every lossy buffer they deliver is mono, no script mixes a full ring with a device overrun, and nothing checks that lost audio reaches the pipeline as silence in the right place. A mistake in any of these would shift all later audio in time and go unnoticed. Please extend the tests to cover stereo losses, both kinds of loss in one gap, long irregular mixtures of losses and reads, more separate gaps than the ring can hold, and a loss drained through the pipeline. Keep all present checks.

The property that matters in this code is that audio after a loss keeps its place in time. The consumer puts silence of the lost length where the loss happened, so a wrong length moves everything behind it. The scripted cases check this well for the situations they list, but those situations are narrow, and the scripts are awkward to extend.

The first gap is the channel count. The script runner calls `fed.feeder.deliver` with the literal 1 for channels, so no scripted loss ever involves interleaved frames. A feeder that counted lost values instead of lost frames would pass every script. With 25 stereo frames meeting a ring of 10, such a feeder would report 30 lost values instead of 15 lost frames, and the next audio would come out 15 samples late.

The second gap is the combination of causes. `RingFeeder` keeps what the device dropped and what found the ring full in two separate members, and one open gap can contain both. A script should therefore open a gap with an overflow, add a device drop, and then add another overflow before anything is drained. That pins down both the total length and the split between `overflow` and `overrun`.

I add these two situations to the existing table, because their expected audio is still easy to write by hand. `Step` gets a `channels` field with a default of 1 after `times`, so the existing initialisers keep their meaning. The new cases go before the one about more losses than gaps, because the comment above the table refers to the last case and should stay true.

For the mixed case, take a ring of 4. Six frames arrive, so 4 are stored and 2 are lost. The device then drops 5, and two more frames meet the full ring. After a take, frames 20 and 21 arrive. The output should be 1 to 4, then 9 zeros, then 20 and 21, with `overflow` at 4 and `overrun` at 5. The runner can already execute this script, but no case asks for it. The stereo case is different: under the present runner it cannot even be expressed.

Hand-written expectations do not scale to long scripts, though. I could write a reference model that predicts what the feeder accepts, but such a model would repeat the feeder's own logic and could repeat its mistakes. A better way is to let the audio describe itself. If each frame carries its position in the stream, counted from 1, then every drained sample at index i must be either i + 1 or silence.

`NumberedDevice` does this. It numbers frames as it delivers them, and it also advances the number when it drops frames. Its `finish` builds the sequence 1, 2, 3 and so on, puts zeros where the noted gaps lie, and compares the result with what was drained. It also compares the noted total with the number of silent samples and with the sum of the two counters, so a gap that is missing or noted twice shows up. Numbers start at 1 so that zero can only mean inserted silence.

One edge case is a loss at the end of a script. Its silence only appears once a later buffer arrives, so the output would be too short if the script simply stopped. For that reason `finish` first empties the ring, then delivers one more frame, and drains again. With the ring empty there is room for that frame, and the open gap is told before it.

The irregular scripts use `std::mt19937` with fixed seeds and reduce its values with a remainder. The standard fixes the engine's output but not that of its distributions, so this keeps each script identical on every platform. There are 50 seeds of 400 steps each, ring capacities run from 1 to 40, and the channel count alternates between 1 and 2. Each step delivers at most 30 frames or drops at most 60, so the numbers stay far below the 2^24 limit up to which a float holds every integer exactly. Each script also checks that both counters are above zero, because a script without losses would prove nothing.

The limit on pending gaps needs a script of its own. `SampleRing` holds 16 gaps that the consumer has not taken, and `put_gap` returns false beyond that. The feeder promises to tell a gap before anything newer goes in, so further buffers have to be lost even when there are free slots. With a ring of 100, one first frame and then 20 rounds of a 3-frame drop and a single delivered frame, only 21 frames arrive before the first take.

In that script the first 16 rounds should come through, which gives 65 samples. The remaining 4 rounds become 16 more samples of silence, and the closing frame is number 82 at index 81. I do not assert the exact overflow of 4, because that would tie this test to the ring's internal slot count. It is enough that `overflow` is above zero, since the sample slots alone can never run out here, and that every surviving frame keeps its number.

The last piece is the pipeline. The present pipeline test ends by checking that two frames came out and that the ring is empty, which says nothing about where silence lands. At 16000 Hz the samples go through without rate conversion, as the existing test already relies on. So 600 samples, a drop of 400 and another 600 samples give exactly two frames of 800. The silence should cover the last 200 samples of the first frame and the first 200 of the second, and the frames should end at 50 ms and 100 ms. The gap should be noted at 600 with length 400.

To share the draining code I move the drained audio and its `DrainedGaps` into `Fed`, with a `take` method that appends to them. The scripted test binds `out` and `gaps` as references to these members, so its checks after the loop keep reading the same names and remain in place. One `Fed` still belongs to one case, so positions run on across takes and nothing carries over between cases. `Fed::deliver` repeats each value on every channel. Averaging two equal floats of this size is exact, so the mono comparison needs no tolerance.

The new expectations rest on the documented contract of the feeder and the drain routines, not on details of their implementation. The one thing I infer is that a stereo loss is counted in frames, which is probably so, because the ring holds mono samples and a gap has to preserve time. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,14 +2,17 @@
  * Exercises the path from device buffers to drained audio without opening a microphone. Most tests
  * push buffers through a RingFeeder into a small ring and then empty it, either directly or with
  * the drain routines. The central one runs scripted losses and checks the audio, the loss counters
- * and the noted gaps against each other. The rest cover refused formats, the sorting of build
- * failures and the feed into the pipeline.
+ * and the noted gaps against each other. Longer scripts number their frames instead, so that the
+ * drained audio itself shows whether it kept its place. The rest cover refused formats, the sorting
+ * of build failures and the feed into the pipeline, with and without a loss.
  */
 #include "audio/input_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace {
 
@@ -21,9 +24,25 @@
   ring::SampleRing ring;
   std::atomic<std::uint64_t> overflow{0};
   std::atomic<std::uint64_t> overrun{0};
+  // Everything taken so far, in order. The same gaps object is passed to every take, so positions
+  // run on across takes and can be used as indexes into out.
+  std::vector<float> out;
+  capture::DrainedGaps gaps;
   // Declared last because it binds references to the members above. The rate stays at its default
   // of 0, so gaps are not limited by elapsed time and the expected lengths are exact.
   capture::RingFeeder feeder{ring, overflow, overrun};
+
+  // Delivers one buffer whose frames repeat their value on every channel, so it mixes to `mono`.
+  void deliver(const std::vector<float>& mono, std::uint16_t channels = 1) {
+    std::vector<float> interleaved;
+    for (float value : mono) interleaved.insert(interleaved.end(), channels, value);
+    feeder.deliver(alsa::SampleFormat::f32, channels, interleaved.data(), interleaved.size());
+  }
+  // Empties the ring through the drain routine.
+  void take() {
+    capture::drain_ring_pieces(
+        ring, [&](std::span<const float> piece) { out.insert(out.end(), piece.begin(), piece.end()); }, &gaps);
+  }
 };
 
 // Reads the samples directly and does not look at gaps, so it suits only tests without losses. The
@@ -36,6 +55,50 @@
   r.release(n);
   return out;
 }
+
+// A device whose frames each carry their own place in the stream, counted from 1. What is drained
+// then shows by itself whether it stands where it belongs, so a script needs no expected audio.
+struct NumberedDevice {
+  NumberedDevice(std::size_t capacity, std::uint16_t channel_count) : fed(capacity), channels(channel_count) {}
+  Fed fed;
+  std::uint16_t channels;
+  std::uint64_t frames = 0;  // delivered and dropped
+  std::uint64_t dropped = 0;
+
+  void deliver(std::size_t count) {
+    std::vector<float> mono(count);
+    for (float& value : mono) value = static_cast<float>(++frames);
+    fed.deliver(mono, channels);
+  }
+  void drop(std::size_t count) {
+    fed.feeder.device_dropped(count);
+    frames += count;
+    dropped += count;
+  }
+  // Ends the script and checks all of it. A last frame into the emptied ring tells the gap that may
+  // still be open.
+  void finish() {
+    fed.take();
+    deliver(1);
+    fed.take();
+    ASSERT_EQ(fed.out.size(), frames);
+    EXPECT_EQ(fed.gaps.samples, frames);
+    // Every frame in its place, except where a gap is noted.
+    std::vector<float> expected(fed.out.size());
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    std::uint64_t noted = 0;
+    for (const auto& [at, length] : fed.gaps.pending) {
+      ASSERT_LE(at + length, expected.size());
+      std::fill_n(expected.begin() + at, length, 0.0f);
+      noted += length;
+    }
+    EXPECT_EQ(fed.out, expected);
+    // Overlapping gaps would add up to more than the silence that came out.
+    EXPECT_EQ(noted, static_cast<std::uint64_t>(std::count(fed.out.begin(), fed.out.end(), 0.0f)));
+    EXPECT_EQ(noted, fed.overflow.load() + fed.overrun.load());
+    EXPECT_EQ(fed.overrun.load(), dropped);
+  }
+};
 
 TEST(InputStream, MixesToMonoPerFormat) {
   Fed fed(100);
@@ -86,6 +149,7 @@
     float from = 0;         // deliver: the first value of a ramp
     std::size_t count = 0;  // deliver, drop: frames
     int times = 1;
+    std::uint16_t channels = 1;  // deliver: each frame has its value on all of them
   };
   struct Case {
     const char* name;
@@ -116,6 +180,25 @@
        join({ramp(1, 2), zeros(100'000), ramp(7, 2)}),
        0,
        100'000},
+      // Losses are counted in frames, not in interleaved values, or later audio would come late.
+      {"a full ring with stereo frames",
+       10,
+       {{Step::deliver, 1, 25, 1, 2}, {Step::take}, {Step::deliver, 100, 3, 1, 2}, {Step::take}},
+       join({ramp(1, 10), zeros(15), ramp(100, 3)}),
+       15,
+       0},
+      // 2 of 6 frames find no room, the device drops 5, and 2 more frames meet the full ring.
+      {"an overrun between two overflows of the same gap",
+       4,
+       {{Step::deliver, 1, 6},
+        {Step::drop, 0, 5},
+        {Step::deliver, 7, 2},
+        {Step::take},
+        {Step::deliver, 20, 2},
+        {Step::take}},
+       join({ramp(1, 4), zeros(2 + 5 + 2), ramp(20, 2)}),
+       2 + 2,
+       5},
       {"more losses than the gaps it can tell before the consumer looks",
        2,
        {{Step::deliver, 1, 3, 20}, {Step::take}, {Step::deliver, 50, 1}, {Step::take}},
@@ -127,22 +210,17 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh ring, feeder and counters, so no open gap carries over.
     Fed fed(c.capacity);
-    std::vector<float> out;
-    capture::DrainedGaps gaps;
+    const auto& out = fed.out;
+    const auto& gaps = fed.gaps;
     std::size_t told = 0;
     for (const Step& step : c.steps) {
       for (int i = 0; i < step.times; ++i) {
         if (step.what == Step::deliver) {
-          auto values = ramp(step.from, step.count);
-          fed.feeder.deliver(alsa::SampleFormat::f32, 1, values.data(), values.size());
+          fed.deliver(ramp(step.from, step.count), step.channels);
         } else if (step.what == Step::drop) {
           fed.feeder.device_dropped(step.count);
         } else {
-          // The same gaps object is passed to every take of a case, so positions run on across
-          // takes and can be used as indexes into out.
-          capture::drain_ring_pieces(
-              fed.ring, [&](std::span<const float> piece) { out.insert(out.end(), piece.begin(), piece.end()); },
-              &gaps);
+          fed.take();
           told = gaps.pending.size();
         }
       }
@@ -172,6 +250,44 @@
   }
 }
 
+TEST(InputStream, IrregularLossesNeverMoveTheAudioAroundThem) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The standard fixes the engine's values but not those of its distributions, so a plain
+    // remainder keeps each script the same everywhere.
+    std::mt19937 random(seed);
+    auto below = [&random](std::uint32_t limit) { return static_cast<std::size_t>(random() % limit); };
+    NumberedDevice device(1 + below(40), static_cast<std::uint16_t>(1 + seed % 2));
+    device.deliver(1);
+    for (int step = 0; step < 400; ++step) {
+      const std::size_t what = below(4);
+      if (what == 0) {
+        device.drop(1 + below(60));
+      } else if (what == 1) {
+        device.fed.take();
+      } else {
+        device.deliver(1 + below(30));
+      }
+    }
+    device.finish();
+    // A script without both kinds of loss would prove little.
+    EXPECT_GT(device.fed.overflow.load(), 0u);
+    EXPECT_GT(device.fed.overrun.load(), 0u);
+  }
+}
+
+TEST(InputStream, MoreGapsThanTheRingHoldsLoseAudioButNotItsPlace) {
+  NumberedDevice device(100, 1);
+  device.deliver(1);
+  for (int i = 0; i < 20; ++i) {
+    device.drop(3);
+    device.deliver(1);
+  }
+  device.finish();
+  // Only 21 frames met 100 slots before the first take, so what was lost found no room for its gap.
+  EXPECT_GT(device.fed.overflow.load(), 0u);
+}
+
 TEST(InputStream, TheRingWrapsAndHandsOutTwoPiecesInOrder) {
   Fed fed(10);
   std::vector<float> buffer(8, 1.0f);
@@ -222,4 +338,31 @@
   EXPECT_EQ(r.available(), 0u);
 }
 
+TEST(InputStream, LostAudioReachesThePipelineAsSilence) {
+  Fed fed(2000);
+  pipeline::Pipeline p(16000);
+  std::vector<pipeline::Frame> frames;
+  fed.deliver(std::vector<float>(600, 0.5f));
+  fed.feeder.device_dropped(400);
+  fed.deliver(std::vector<float>(600, 0.5f));
+  EXPECT_TRUE(capture::drain_ring(
+      p, fed.ring, [&](const pipeline::Frame& frame) { frames.push_back(frame); }, &fed.gaps));
+  // 600 + 400 + 600 samples make two whole frames, and the silence lies across their border.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].elapsed_ms, 50u);
+  EXPECT_EQ(frames[1].elapsed_ms, 100u);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const auto samples = frames[f].view();
+    ASSERT_EQ(samples.size(), pipeline::frame_samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t at = f * pipeline::frame_samples + i;
+      EXPECT_EQ(samples[i] == 0, at >= 600 && at < 1000) << "sample " << at;
+    }
+  }
+  EXPECT_EQ(fed.gaps.samples, 1600u);
+  ASSERT_EQ(fed.gaps.pending.size(), 1u);
+  EXPECT_EQ(fed.gaps.pending[0].first, 600u);
+  EXPECT_EQ(fed.gaps.pending[0].second, 400u);
+}
+
 }  // namespace
